The probe plays its error scenarios with fixed numbers: 201 for `runerror`, 204 for `handleerror`, 40 calls for `deep`. Testing another value means writing another scenario, as `io106` and `io1000` show, and none simply halts with a chosen code.

Let an optional decimal `argv[2]` set the number for `runerror`, `handleerror` and `deep` (at most 10000). Add two scenarios that take it as well: `io`, a pending I/O result, 106 by default, and `halt`, an exit code up to 255, 3 by default. Without `argv[2]`, existing scenarios keep their numbers. These five should reject a malformed or too large number with a message and code 99.

Today the only thing the command line decides is which scenario plays: `ScenarioName` reads `ArgV[1]` and nothing reads a further argument. Every number is a literal inside its step. `RaiseRunError` calls `RunError(201)`, `RaiseHandleError` calls `HandleError(204)`, and `DeepChain` calls `Recurse(40)`. The pending I/O result already needs two functions, `PendingIo106` and `PendingIo1000`, which differ in nothing but the value they store.

That gets in the way because the interesting behaviour of a run-time error depends on its number. `HandleErrorAddrFrame` is documented as halting with the number's low 8 bits, so the values around 255 and 256 deserve tests, and so do ordinary small codes. With the present scheme each of them costs a function and a table entry. An optional second argument lets a test choose the value, while the scenario name still says what happens.

I put the reading into one helper, `ScenarioNumber`, which takes the scenario's own number and a highest accepted value. When `ArgC` is 2 or less it returns the scenario's own number, so `runerror` alone still raises 201, `handleerror` alone still raises 204 and `deep` alone still recurses from 40. I prefer this to encoding the number in the name, such as `io217`. That would need prefix matching against a table that now holds whole names, and `io106` and `io1000` would become ambiguous between an entry and a pattern.

For parsing I use `std::from_chars` into a `std::uint16_t`, the type of `InOutRes` and of the `RunError` parameter. It takes no sign for an unsigned type, skips no blanks and reports a value that does not fit, so `-1` and `70000` both fail without extra code. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. Otherwise `12x` would pass as 12. An empty argument fails too, because there are no digits to read.

A rejected number should not fall back to the default, since a test with a typo would then pass or fail for the wrong reason. The helper writes the offending text to `StdErr` and calls `Halt(99)`, the code the program already uses for an unknown scenario. I do this inside the helper and not before the scenario starts, so the scenarios that never ask for a number go on ignoring further arguments as they do now.

The helper is marked `PROBE_STEP`, which keeps it out of line. `RaiseRunError` and `RaiseHandleError` exist to be the place where an error is raised, and a report probably gets compared with them. If the helper were inlined, each would contain a second path that ends in `Halt`, and the compiler could arrange or split the function differently. As a plain call it leaves each step as straight code whose last action is still the raising call.

Two scenarios need a limit below 65535. `Halt` takes a `std::uint8_t`, so `halt 300` would silently become 44 after the cast; with a limit of 255 it is refused. For `deep`, a very large depth could exhaust the stack and turn a test of a long chain into a stack overflow, which has a scenario of its own. I choose 10000, which at a few dozen to a couple of hundred bytes per frame should fit an ordinary main stack. A negative depth would never reach the `depth == 0` case, but the unsigned parse already excludes it.

I keep `io106` and `io1000` because existing tests probably name them, and I add `io` beside them. Some examples: `runerror 216` raises 201 today because the second argument is ignored, and will raise 216. `io 1000` is an unknown scenario today; it will store 1000 in `InOutRes`, the same as `io1000`, and the exit code should then be 232, the low 8 bits. `io 0` leaves no error pending, so the main body should simply run to its end.

I do not forbid 0 for `runerror` and `handleerror`. What the run-time does with an error numbered 0 is its own answer, and the probe is the right tool for asking, though I would check that answer before writing an expectation for it. The comment at the top needs to list the scenarios that take a number with their limits and defaults, since it is where the meaning of `argv[1]` is explained.

Tests should pin the defaults first: `runerror`, `handleerror` and `deep` without a number behave as before. Then I would cover `runerror 216`, `io 1000` against `io1000`, `halt` giving 3 and `halt 255` giving 255. `deep 0` should stop in the first call of `Recurse`. On the refusing side, `halt 256`, `deep 10001`, `io 65536`, `io 12x` and `io` with an empty argument should each end with 99 and the message on `StdErr`.

@@ -1,12 +1,24 @@
 // A program on the run-time alone. argv[1] names the scenario its main body plays; the
 // tests run it as a subprocess and read its output, its report and its exit status.
+//
+// argv[2], a decimal number, replaces the scenario's own number in these scenarios; the
+// others ignore it:
+//   io           the pending I/O result, 106 by default
+//   runerror     the error's number, 201 by default
+//   handleerror  the error's number, 204 by default
+//   deep         the depth of the recursion, 40 by default and at most 10000
+//   halt         the exit code, 3 by default and at most 255
+// Where no other limit is given, the number may go up to 65535. These scenarios refuse any
+// other argument with a message and exit code 99.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/caller_frame.h"
 #include "runtime/core_startup.h"
@@ -40,6 +52,22 @@
   return ArgC > 1 ? std::string_view(ArgV[1]) : std::string_view();
 }
 
+// The number that argv[2] gives the scenario, or the scenario's own when there is none.
+// Out of line, so that a step which raises an error stays straight code up to that call.
+PROBE_STEP std::uint16_t ScenarioNumber(std::uint16_t ownNumber, std::uint16_t highest = 0xFFFF) {
+  if (ArgC <= 2) return ownNumber;
+  const std::string_view text(ArgV[2]);
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > highest) {
+    Say(StdErr(), "bad scenario number ");
+    SayLine(StdErr(), text);
+    Halt(99);
+  }
+  return number;
+}
+
 void WriteFloatingPointFlags() {
   Say(StdErr(), "fpu flags ");
   SayHex(StdErr(), ExtendedExceptions() & 0x3Fu, 2);
@@ -79,9 +107,17 @@
 // The pending result is checked by the main body itself.
 void PendingIo106() { InOutRes = 106; }
 void PendingIo1000() { InOutRes = 1000; }
-
-PROBE_STEP void RaiseRunError() { RunError(201); }
-PROBE_STEP void RaiseHandleError() { HandleError(204); }
+void PendingIo() { InOutRes = ScenarioNumber(106); }
+
+PROBE_STEP void RaiseRunError() { RunError(ScenarioNumber(201)); }
+PROBE_STEP void RaiseHandleError() { HandleError(ScenarioNumber(204)); }
+
+// Ends the program from within the main body, with no error pending. The limit keeps the
+// exit code from being cut to its low 8 bits.
+void HaltWithCode() {
+  const std::uint16_t code = ScenarioNumber(3, 255);
+  Halt(static_cast<std::uint8_t>(code));
+}
 
 PROBE_STEP void ExtendedProductOverflow() {
   WatchFloatingPointFlags();
@@ -147,7 +183,8 @@
 }
 
 PROBE_STEP void DeepChain() {
-  Recurse(40);
+  // The limit leaves the stack room: its overflow is a scenario of its own.
+  Recurse(ScenarioNumber(40, 10000));
   asm volatile("" ::: "memory");
 }
 
@@ -222,6 +259,8 @@
     {"initfail", Normal},
     {"io106", PendingIo106},
     {"io1000", PendingIo1000},
+    {"io", PendingIo},
+    {"halt", HaltWithCode},
     {"runerror", RaiseRunError},
     {"handleerror", RaiseHandleError},
     {"extendedoverflow", ExtendedProductOverflow},
